The key handler tests leave several of its rules unchecked. Tab and Enter are always wanted or unwanted together, so mixing up the two wishes would go unnoticed. Dropping a pending prefix on request is untested, and so are chords longer than two keys, where a key runs a command and still leaves a prefix state. Please cover these cases, independently of what the "Default" map binds where that makes sense. Also sharpen the existing prefix, unbound-key, key-zero and unwanted Tab/Enter tests so that they check what follows the press. Existing checks must stay, and the program itself must not change.

The weakest point is the `Press` helper in the `Handler` fixture. It takes a single `want` flag and passes it to `handler.Press` twice, once as the Tab wish and once as the Enter wish. `TKeyHandler::Press` declares them as two separate parameters, `wantTabs` and `wantReturns`, so there are four combinations, and the helper can express two of them.

This matters because the most likely mistake with two adjacent `bool` parameters is to swap them. If the handler tested `wantReturns` for Tab and `wantTabs` for Enter, each call through the present helper would still give the same answer, because both values are always equal. A view that wants Tab but leaves Enter to its dialog would then behave wrongly while the fixture's tests stay green.

I therefore give the helper two parameters, `wantTabs` and `wantReturns`, both defaulting to true. Calls that name no wish keep their meaning. The existing Tab and Enter calls that pass a single false need care, though: left alone, they would turn off the Tab wish and leave the Enter wish on. They now pass false twice, which keeps exactly the situation they test today.

An example shows the difference. Today `Press(vkTab, ssNone, &command, false)` means that neither key is wanted, and the result is `koLeftToDialog`. With the new helper, `Press(vkTab, ssNone, &command, true, false)` describes a view that wants Tab alone: the result is `koBound` with `kcInsertTab`, while Enter under the same wishes gives `koLeftToDialog`. With the wishes reversed, Tab goes to the dialog and Enter runs `kcNewLine`. A swap of the parameters would fail these checks at once.

The expected commands follow from checks that already exist. An unwanted Ctrl+Tab gives `kcInsertTab`, and the handler's contract says that such a key is looked up as if no modifier were held, so plain Tab has that binding. The same argument gives `kcNewLine` for plain Enter. Ctrl+Tab is also worth checking with mixed wishes: it is unbound when Tab is wanted, even if Enter is not, and it inserts a tab when Tab is not wanted, even if Enter is.

The unwanted-key test also has a small gap of its own. It compares the outcome for plain Tab and Enter but never looks at `command`, so a handler that returned `koLeftToDialog` and still handed out a binding would pass. I check for `kcNone` there. I also add Shift+Tab and Shift+Enter, because Ctrl is the one modifier that the contract exempts from going to the dialog.

The other missing area is the prefix state itself. In the `Handler` tests, prefixes are started from the "Default" map, and the chords there are two keys long: the first key opens a state and the second returns to 0. The contract is broader than that. After a bound key, the state becomes that binding's `LeaveState`, whatever it is, so a binding can run a command and open a further state, or stay in the state where it fired.

Checking this through "Default" would tie the handler's rules to whichever keys that map happens to bind, and I cannot assume that it has a chord of three keys. Adding one to the real map just for a test would be wrong. Instead I give the tests a small map of their own, `InstallChordMap`, with states 4 and 5. Those numbers differ from state 1, which Ctrl+K uses, so a handler that treated a prefix as a mere yes or no, or always went back to 0, could not pass by accident.

For these chords I prefer a table of sequences to a row of separate tests, since `DefaultMap` already uses parameterised rows and each step checks the same things. One step names the key, the shift state, the outcome, the command, its argument and the prefix state afterwards. The test body also requires `Handled()` to be true exactly when the expected outcome is `koBound`. A trace with the key's position in the sequence makes a failure in the middle of a chord easy to find.

Take Ctrl+X, A, A, A, B as a second example. Ctrl+X runs nothing and gives state 4. The first A runs `kcSelectWord` with argument 1 and gives state 5. The next two A presses both run `kcSelectLine` with argument 2 and stay in state 5, and B then runs `kcSelectAll` with argument 3 and returns to 0. If the handler cleared the prefix after every command, the second A would already be unbound. If it looked keys up without regard to the state, the first A could not run a different command from the second.

The remaining sequences cover the ways out of and into a state. An unbound Z in state 5 ends it, and a B that follows is unbound too. F12 is bound in any state and leaves state 4, so it can start a prefix from state 0 and also restart one from state 5. F3 is bound in any state and leaves state 0. The last sequence presses Ctrl+Tab in state 5 for a view that does not want Tab: dropping the modifier must not drop the prefix, so the binding for state 5 fires and leaves state 4.

I leave one question out on purpose. The contract does not say whether a Tab handed to the dialog during a prefix ends that prefix. A check for either answer would fix a behaviour that nothing promises, so no sequence contains such a step. For the same reason I say nothing about `Handled()` after a key of code 0.

`ResetPrefix` gets its own test on the default bindings. After Ctrl+K and a reset, the state is 0 and plain B is unbound, just as it is when pressed alone. The chord must then work from the start again, which shows that the reset forgets the pending key and not the bindings.

Some existing tests gain a follow-up where they stop too early. Key 0 leaves state 1 in place, so B must still complete the chord. Ctrl+Up after Ctrl+Q is expected to be unbound, but that would also hold if Ctrl+Up had no binding anywhere, so a second press in state 0 must be bound. In the `DefaultMap` rows, a prefix key has to report `koBound`, and I add that it runs `kcNone` and leaves a nonzero state. The file also includes `<cstdint>`, `<string>` and `<vector>` directly, since the new table uses them.

@@ -1,6 +1,10 @@
 // Key bindings: lookup rules, the prefix state between keys, the registry of named maps and the
-// bindings of the "Default" map.
+// bindings of the "Default" map. Longer chords run on a small map of the tests' own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/keymaps.h"
 
@@ -43,13 +47,13 @@
 struct Handler : ::testing::Test {
   TKeyHandler handler;
   void SetUp() override { InstallDefaultKeyMap(handler.Keys()); }
-  // Presses a key as a view that wants Tab and Enter; the command run, or kcNone.
+  // Presses a key, as a view that wants Tab and Enter unless told otherwise. `command` receives
+  // the command run, or kcNone.
   TKeyOutcome Press(TKeyCode key, TShiftState shift, TKeyCommand* command = nullptr,
-                    bool want = true) {
-    // b receives the binding that fired, or stays null. want is passed for both the Tab and the
-    // Enter wish.
+                    bool wantTabs = true, bool wantReturns = true) {
+    // b receives the binding that fired, or stays null.
     const TKeyData* b = nullptr;
-    TKeyOutcome outcome = handler.Press(key, shift, want, want, b);
+    TKeyOutcome outcome = handler.Press(key, shift, wantTabs, wantReturns, b);
     if (command) *command = b ? b->Command : kcNone;
     return outcome;
   }
@@ -66,6 +70,7 @@
   // The second key completes the chord and returns the handler to state 0.
   EXPECT_EQ(Press('B', ssNone, &command), koBound);
   EXPECT_EQ(command, kcMarkBlockBegin);
+  EXPECT_TRUE(handler.Handled());
   EXPECT_EQ(handler.PrefixState(), 0);
   // B alone is no command.
   EXPECT_EQ(Press('B', ssNone), koUnbound);
@@ -80,6 +85,21 @@
   Press('K', ssCtrl);
   EXPECT_EQ(Press('Z', ssNone), koUnbound);
   EXPECT_EQ(handler.PrefixState(), 0);
+  // The prefix key was handled, but the last key was not.
+  EXPECT_FALSE(handler.Handled());
+}
+
+TEST_F(Handler, ResetPrefixForgetsTheFirstKey) {
+  TKeyCommand command;
+  Press('K', ssCtrl);
+  handler.ResetPrefix();
+  EXPECT_EQ(handler.PrefixState(), 0);
+  // B completes the chord only while state 1 lasts.
+  EXPECT_EQ(Press('B', ssNone), koUnbound);
+  // The bindings stay, so the chord works from its start again.
+  EXPECT_EQ(Press('K', ssCtrl), koBound);
+  EXPECT_EQ(Press('B', ssNone, &command), koBound);
+  EXPECT_EQ(command, kcMarkBlockBegin);
 }
 
 TEST_F(Handler, AnyStateKeysWorkInsideAPrefixAndEndIt) {
@@ -93,17 +113,24 @@
   // Ctrl+Up is bound in state 0 only.
   Press('Q', ssCtrl);
   EXPECT_EQ(Press(vkUp, ssCtrl), koUnbound);
+  // That ended the prefix, so the same key finds its binding when it comes again.
+  EXPECT_EQ(handler.PrefixState(), 0);
+  EXPECT_EQ(Press(vkUp, ssCtrl), koBound);
 }
 
 TEST_F(Handler, UnwantedTabAndEnterGoToTheDialogUnlessCtrlIsHeld) {
   TKeyCommand command;
-  // With want false, plain Tab and Enter are handed to the dialog. Holding Ctrl makes them insert
-  // a tab and a new line.
-  EXPECT_EQ(Press(vkTab, ssNone, &command, false), koLeftToDialog);
-  EXPECT_EQ(Press(vkReturn, ssNone, &command, false), koLeftToDialog);
-  EXPECT_EQ(Press(vkTab, ssCtrl, &command, false), koBound);
+  // When neither is wanted, Tab and Enter are handed to the dialog and run nothing, with or
+  // without Shift. Holding Ctrl makes them insert a tab and a new line.
+  EXPECT_EQ(Press(vkTab, ssNone, &command, false, false), koLeftToDialog);
+  EXPECT_EQ(command, kcNone);
+  EXPECT_EQ(Press(vkReturn, ssNone, &command, false, false), koLeftToDialog);
+  EXPECT_EQ(command, kcNone);
+  EXPECT_EQ(Press(vkTab, ssShift, &command, false, false), koLeftToDialog);
+  EXPECT_EQ(Press(vkReturn, ssShift, &command, false, false), koLeftToDialog);
+  EXPECT_EQ(Press(vkTab, ssCtrl, &command, false, false), koBound);
   EXPECT_EQ(command, kcInsertTab);
-  EXPECT_EQ(Press(vkReturn, ssCtrl, &command, false), koBound);
+  EXPECT_EQ(Press(vkReturn, ssCtrl, &command, false, false), koBound);
   EXPECT_EQ(command, kcNewLine);
   // Wanted, Ctrl+Tab is a key of its own, which the map leaves unbound.
   EXPECT_EQ(Press(vkTab, ssCtrl, &command, true), koUnbound);
@@ -114,6 +141,28 @@
   // Key code 0 reports unbound but, unlike other unbound keys, leaves prefix state 1 in place.
   EXPECT_EQ(Press(0, ssNone), koUnbound);
   EXPECT_EQ(handler.PrefixState(), 1);
+  // So the chord can still be completed.
+  TKeyCommand command;
+  EXPECT_EQ(Press('B', ssNone, &command), koBound);
+  EXPECT_EQ(command, kcMarkBlockBegin);
+}
+
+TEST_F(Handler, TabAndEnterWishesAreIndependent) {
+  TKeyCommand command;
+  // A view that wants Tab but not Enter.
+  EXPECT_EQ(Press(vkTab, ssNone, &command, true, false), koBound);
+  EXPECT_EQ(command, kcInsertTab);
+  EXPECT_EQ(Press(vkReturn, ssNone, &command, true, false), koLeftToDialog);
+  EXPECT_EQ(Press(vkTab, ssCtrl, &command, true, false), koUnbound);
+  // A view that wants Enter but not Tab.
+  EXPECT_EQ(Press(vkTab, ssNone, &command, false, true), koLeftToDialog);
+  EXPECT_EQ(Press(vkReturn, ssNone, &command, false, true), koBound);
+  EXPECT_EQ(command, kcNewLine);
+  EXPECT_EQ(Press(vkTab, ssCtrl, &command, false, true), koBound);
+  EXPECT_EQ(command, kcInsertTab);
+  // Other keys do not depend on either wish.
+  EXPECT_EQ(Press(vkDown, ssNone, &command, false, false), koBound);
+  EXPECT_EQ(command, kcCaretDown);
 }
 
 // One row per group of the "Default" map: the keys pressed (a prefix key first when given) and
@@ -142,6 +191,8 @@
   if (row.PrefixKey) {
     // The prefix press alone must already count as bound, before any command fires.
     ASSERT_EQ(handler.Press(row.PrefixKey, ssCtrl, true, true, b), koBound);
+    EXPECT_EQ(b->Command, kcNone);
+    EXPECT_NE(handler.PrefixState(), 0);
   }
   ASSERT_EQ(handler.Press(row.Key, row.Shift, true, true, b), koBound);
   EXPECT_EQ(b->Command, row.Command);
@@ -218,6 +269,85 @@
         TDefaultRow{"OptionsToggleCase", 'O', 'U', C, kcToggleCaseBlock, 0, stNone}),
     [](const auto& info) { return std::string(info.param.Group); });
 
+// A small map for chords of more than two keys. Its bindings run a command and leave a prefix
+// state at once, stay in the state they apply in, or enter a prefix from any state.
+void InstallChordMap(TKeyList& keys) {
+  keys.Add({'X', C, 0, 4, kcNone, 0, stNone});
+  keys.Add({'A', N, 4, 5, kcSelectWord, 1, stNone});
+  keys.Add({'A', N, 5, 5, kcSelectLine, 2, stNone});
+  keys.Add({'B', N, 5, 0, kcSelectAll, 3, stNone});
+  keys.Add({vkTab, N, 5, 4, kcIndentBlock, 0, stNone});
+  keys.Add({vkF12, N, kAnyState, 4, kcNone, 0, stNone});
+  keys.Add({vkF3, N, kAnyState, 0, kcSearchAgain, 0, stNone});
+}
+
+// One key press and what must come of it.
+struct TKeyStep {
+  TKeyCode Key;
+  TShiftState Shift;
+  TKeyOutcome Outcome;
+  TKeyCommand Command;  // kcNone when nothing runs
+  int Arg;
+  uint8_t PrefixAfter;
+};
+
+struct TSequenceRow {
+  // Names the test case, under the same rules as TDefaultRow::Group.
+  const char* Name;
+  std::vector<TKeyStep> Steps;
+};
+
+class KeySequence : public ::testing::TestWithParam<TSequenceRow> {};
+
+TEST_P(KeySequence, EachKeyGivesItsOutcomeAndState) {
+  TKeyHandler handler;
+  InstallChordMap(handler.Keys());
+  int n = 0;
+  for (const TKeyStep& step : GetParam().Steps) {
+    SCOPED_TRACE("key " + std::to_string(++n));
+    const TKeyData* b = nullptr;
+    // The view does not want Tab, so that Ctrl+Tab is looked up as plain Tab.
+    EXPECT_EQ(handler.Press(step.Key, step.Shift, false, true, b), step.Outcome);
+    EXPECT_EQ(b ? b->Command : kcNone, step.Command);
+    EXPECT_EQ(b ? b->Arg : 0, step.Arg);
+    EXPECT_EQ(handler.PrefixState(), step.PrefixAfter);
+    EXPECT_EQ(handler.Handled(), step.Outcome == koBound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, KeySequence,
+    ::testing::Values(
+        TSequenceRow{"ThreeKeys",
+                     {{'X', C, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {'B', N, koBound, kcSelectAll, 3, 0}}},
+        TSequenceRow{"RepeatedKeyStaysInItsState",
+                     {{'X', C, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {'A', N, koBound, kcSelectLine, 2, 5},
+                      {'A', N, koBound, kcSelectLine, 2, 5},
+                      {'B', N, koBound, kcSelectAll, 3, 0}}},
+        TSequenceRow{"UnboundKeyEndsALaterState",
+                     {{'X', C, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {'Z', N, koUnbound, kcNone, 0, 0},
+                      {'B', N, koUnbound, kcNone, 0, 0}}},
+        TSequenceRow{"AnyStateKeyEntersAPrefix",
+                     {{vkF12, N, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {vkF12, N, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5}}},
+        TSequenceRow{"AnyStateKeyEndsALaterState",
+                     {{'X', C, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {vkF3, N, koBound, kcSearchAgain, 0, 0}}},
+        TSequenceRow{"UnwantedCtrlTabKeepsThePrefix",
+                     {{'X', C, koBound, kcNone, 0, 4},
+                      {'A', N, koBound, kcSelectWord, 1, 5},
+                      {vkTab, C, koBound, kcIndentBlock, 0, 4}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A failed install returns false and leaves the existing bindings untouched. "Default" is expected
 // to hold more than 150 of them.
 TEST(KeyMaps, UnknownNameLeavesTheListAlone) {
